In the recording external object, Invoke mixes spelling out a call's argument list with deciding what to record, which makes it hard to follow. Separate the two so that each reads on its own. The recorded "name(args)" strings must stay exactly as they are.

When a default-member call arrives with pending_ set, Invoke builds the recorded string piece by piece. It takes the name out of pending_ and appends an opening parenthesis. It then loops over the arguments from cArgs down, and finally pushes the result with a closing parenthesis. The loop carries two concerns of its own: COM's reversed argument order, and a conditional expression that picks an empty string or a comma as the separator. Neither has anything to do with when a call is recorded, yet both sit inside the branch that decides this.

I move the loop into a free function, argumentList, beside the existing text helper, because it turns COM values into readable text just as text does. It needs only the DISPPARAMS, so making it a member of Recorder would suggest a dependence on the object's state that does not exist. The note about arguments arriving last first moves with it. I leave property puts alone: a put records a value after an equals sign, not a parenthesised list, and sending it through the same function could change what a put with more than one argument records.

Take a call to add with the string arguments "a" and "b". COM delivers cArgs as 2, with "b" in rgvarg[0] and "a" in rgvarg[1]. The present loop appends "a", then ",b", and records add(a,b). The new function returns "a,b", and Invoke wraps it into the same add(a,b). For goTo without arguments, cArgs is 0, so the loop body does not run in either form and the record is goTo().

I still empty pending_ before the arguments are converted, so the order of those steps is unchanged. HostedViewerTest compares calls() with an expected list, so a stray comma or a swapped argument in a call it covers would show there. A test aimed at this code should pin down a call with no arguments, one with a single argument and one with two different arguments, since the last case checks both the order and the separator.

@@ -25,6 +25,17 @@
   CComVariant copy;
   if (FAILED(VariantChangeType(&copy, &value, 0, VT_BSTR)) || !copy.bstrVal) return "?";
   return com::toUtf8(copy.bstrVal);
+}
+
+// The arguments of a call, separated by commas. COM passes arguments last first, so counting down
+// from cArgs writes them in the script's order.
+std::string argumentList(const DISPPARAMS& params) {
+  std::string list;
+  for (UINT i = params.cArgs; i > 0; --i) {
+    if (i != params.cArgs) list += ",";
+    list += text(params.rgvarg[i - 1]);
+  }
+  return list;
 }
 
 // One object for every step of the walk: names get ids in the order asked.
@@ -83,12 +94,8 @@
     // object, then the call on its default member is recorded under that name. The exchange
     // empties pending_, so a later default call isn't recorded twice.
     if (id == DISPID_VALUE && !pending_.empty() && (flags & DISPATCH_METHOD)) {
-      std::string call = std::exchange(pending_, std::string()) + "(";
-      // COM passes arguments last first, so counting down from cArgs writes them in the script's
-      // order.
-      for (UINT i = params->cArgs; i > 0; --i)
-        call += (i == params->cArgs ? "" : ",") + text(params->rgvarg[i - 1]);
-      RecordingExternal::calls().push_back(call + ")");
+      const std::string method = std::exchange(pending_, std::string());
+      RecordingExternal::calls().push_back(method + "(" + argumentList(*params) + ")");
     }
     if (result) {
       result->vt = VT_DISPATCH;
